When a box or modal window closes and the desktop has not yet activated the window behind it, `windowInFront()` can return null although a usable window is on the screen. This happens when the last owner has closed or been deleted while the window it stood over without being its child is still open. Owners of modal windows that have a parent are not remembered either. The search should continue through the windows each one was put over, even past a deleted one. Modal windows brought back together from being minimised should also return in stacking order, back to front.

`windowInFront()` tries three starting points: the active window, the active modal widget and `lastOwner()`. It passes each of them to `carrierFrom`, which steps from a window to the next one behind it through `parentWidget()` and nothing else. That is correct for a window with a parent. But `standOver` exists for windows without one: it sets a transient parent on the `QWindow` and leaves the widget parentless. For those windows `carrierFrom` checks the starting window and then stops.

The comment on `carrierFrom` promises the nearest window that `start` stands over, and so does the header's description of `windowInFront()`. The program does use parentless windows this way: the window slots pass `windowInFront()` as the owner to `standAsModalWindow`, and the desktop's notice goes through `standOver`. So the broken step lies on an ordinary path.

A concrete sequence shows it. A main window is open, a parentless modal window M stands over it, and M asks a question in a box that stands over M. `standOver` sets `lastOwner()` to the main window for M and then overwrites it with M for the box. The box is answered, M closes, and the main window's code wants to show a message before the window manager has activated anything. `activeWindow()` and `activeModalWidget()` are both null at that moment. `carrierFrom(M)` rejects M because it is not visible, finds no parent widget and returns null. If M has already been deleted, the `QPointer` is null and the result is the same. The message then stands over no window, although the main window is right there.

There is a second gap in the same memory. `standAsModalWindow` calls `standOver` only when the window has no parent, because Qt sets up the relation itself for a child window. `lastOwner()` is assigned only in `standOver`, so a modal window with a parent never updates it. The comment on `lastOwner()` speaks of the window that a box, dialog or modal window stood over last, which is not true for this kind. After such a dialog closes, the remembered owner is an older one or none at all.

The simplest repair would be to follow `transientParent()` in `carrierFrom` when there is no parent widget. I decide against it for two reasons. The step would have to map a `QWindow` back to its `QWidget`. More importantly, it fails when the middle window has been deleted: nothing is left of M to ask what it stood over, and that is exactly the state shortly after a modal window closes.

So the whole row of windows has to be recorded while all of them still exist. I introduce `WindowChain`, a list of `QPointer<QWidget>` with the nearest window first, and `chainFrom`, which builds it. `chainFrom` appends the start's window and follows parents as before. When it reaches a window without a parent, it appends the owners recorded for that window, if there are any. For the example, the chain for the box's owner is M followed by the main window. Once M is deleted, the first entry becomes null, the second stays valid, and `carrierIn` returns the main window.

The record has to live somewhere that disappears with its window. `HeldWatch` already shows a pattern for this: a plain `QObject` child of the window, found by `dynamic_cast` among its children. `OwnerRecord` follows it, and the lookup loop moves into a small template, `keptWith`, which `HeldWatch::of` uses too. A global map from window to owners would need its own cleanup when windows are deleted, and a child object gets that from Qt.

`recordOwners` fills the record and the remembered chain in one step. It drops null entries, because a window that is already gone can never carry a box. It also drops the window itself. A window that is hidden and shown again can be put over one that once stood over it, and without that removal two such windows could keep copying each other's chains and make them longer each time. With a null owner the chain is empty, so an existing record is cleared while the last remembered owners stay untouched. The present code also leaves `lastOwner()` alone in that case.

For a modal window with a parent, `standAsModalWindow` now stores `chainFrom(window->parentWidget())` as the last owners. No `OwnerRecord` is needed there, since `chainFrom` reads the parent directly. The radio setup's modal runner passes a null owner to this function, so for a dialog with a parent this branch is what makes the memory correct. The early return for windows that are not modal or already visible still applies before either branch.

One change in the results of `windowInFront()` needs care. If the active window is closing and stands over another without being its child, the search now finds that other window before it looks at the active modal widget. Until now it moved on to the modal widget at once. The new order is the documented one: the active window, then the nearest window it stands over, then the modal window in front. When the active window can carry a box itself, the chain's first entry is returned, so the common case keeps its answer.

The same knowledge helps `bringBack`. It restores the minimised windows in the order of the list built from the top-level widgets, and Qt promises no stacking order for that list. If no active modal widget is usable, it takes `back.last()` as the front window, which is then an accident of that order. With a main window, M and a box over M, the box could be restored before M, and M could be the one that gets raised and activated.

I sort `back` by `depthOf`, which counts the live windows in a window's chain, itself included. The main window has depth 1, M has 2 and the box has 3, so M returns before the box and `back.last()` is the box. Null entries must not count: a window whose recorded owner has since been deleted could otherwise tie with a window that stands over it, because `recordOwners` leaves null entries out. The sort is stable, so windows of equal depth keep their present relative order. An active modal widget that is visible and not minimised is still preferred as the front window.

I leave the test for which windows a modal window blocks as it is. That question concerns what Qt blocks at this moment, and a remembered owner behind a deleted window is probably no longer blocked by Qt. Using the recorded chain there could restore a window that blocks nothing. The record therefore serves only to find a carrier and to order windows that are already due to return.

Tests should cover the chain with no window active: put M over a main window and a box over M, hide the box and M, and expect `windowInFront()` to return the main window, then expect the same after M is deleted. A modal window with a parent should leave the parent's window as the answer once it is hidden. If the main window is hidden too, the result should still be null. For the return from being minimised, two stacked modal windows should both come back, with the upper one in front; how far the activation can be checked probably depends on the test platform.

@@ -28,15 +28,19 @@
 
 constexpr char kHeld[] = "_zorva_held_for_deletion";
 
+// What is kept with a window as a child object of type T, or null when there is none.
+template <typename T>
+T* keptWith(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* kept = dynamic_cast<T*>(child)) return kept;
+  return nullptr;
+}
+
 // What is to run when a hold takes the window it is a child of.
 class HeldWatch : public QObject {
  public:
   using QObject::QObject;
-  static HeldWatch* of(const QWidget* window) {
-    for (QObject* child : window->children())
-      if (auto* watch = dynamic_cast<HeldWatch*>(child)) return watch;
-    return nullptr;
-  }
+  static HeldWatch* of(const QWidget* window) { return keptWith<HeldWatch>(window); }
   void add(std::function<void()> done) { done_.push_back(std::move(done)); }
   void run() {
     for (const auto& done : std::exchange(done_, {})) done();
@@ -115,20 +119,74 @@
   return window && window->isVisible() && !isClosing(window) && !isHeldForDeletion(window);
 }
 
-// `start`'s window or the nearest window it stands over that can carry a box.
-QWidget* carrierFrom(QWidget* start) {
-  for (QWidget* w = start ? start->window() : nullptr; w;
-       w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-    if (canCarry(w)) return w;
+// Windows standing one over another, the one in front first. A window deleted since is null.
+using WindowChain = QList<QPointer<QWidget>>;
+
+// Kept with a window that standOver() put over another: all the windows it stands over, nearest
+// first. They are taken down in full at that time, so that when one of them is deleted, and its
+// own record with it, the windows behind it are still known.
+class OwnerRecord : public QObject {
+ public:
+  using QObject::QObject;
+  static OwnerRecord* of(const QWidget* window) { return keptWith<OwnerRecord>(window); }
+  const WindowChain& owners() const { return owners_; }
+  void setOwners(const WindowChain& owners) { owners_ = owners; }
+
+ private:
+  WindowChain owners_;
+};
+
+// `start`'s window and the windows it stands over: its parents' windows and, from the first
+// window without a parent on, the ones recorded for that window. Empty for a null `start`.
+WindowChain chainFrom(const QWidget* start) {
+  WindowChain chain;
+  QWidget* w = start ? start->window() : nullptr;
+  while (w) {
+    chain.append(w);
+    const QWidget* parent = w->parentWidget();
+    if (!parent) {
+      if (const OwnerRecord* record = OwnerRecord::of(w)) chain.append(record->owners());
+      break;
+    }
+    w = parent->window();
+  }
+  return chain;
+}
+
+// The nearest window of `chain` that can carry a box.
+QWidget* carrierIn(const WindowChain& chain) {
+  for (const QPointer<QWidget>& w : chain)
+    if (canCarry(w.data())) return w.data();
   return nullptr;
 }
 
-// The window a box, dialog or modal window stood over last. While a window manager moves the
+// How high `window` stands: the number of live windows in its chain, itself included. A window
+// stands higher than each window it stands over.
+int depthOf(const QWidget* window) {
+  const WindowChain chain = chainFrom(window);
+  return static_cast<int>(
+      std::count_if(chain.begin(), chain.end(),
+                    [](const QPointer<QWidget>& w) { return !w.isNull(); }));
+}
+
+// The windows a box, dialog or modal window stood over last. While a window manager moves the
 // activation from a box that has just closed to the window behind it, no window is active; the
-// window the box stood over is the one in front then.
-QPointer<QWidget>& lastOwner() {
-  static QPointer<QWidget> owner;
-  return owner;
+// nearest of these that is still there is the one in front then.
+WindowChain& lastOwners() {
+  static WindowChain owners;
+  return owners;
+}
+
+// Takes down that `window` stands over `owner` and the windows `owner` stands over, or over none
+// when `owner` is null.
+void recordOwners(QWidget* window, const QWidget* owner) {
+  WindowChain owners = chainFrom(owner);
+  owners.removeAll(nullptr);
+  owners.removeAll(window);  // shown again, it may stand over one that once stood over it
+  OwnerRecord* record = OwnerRecord::of(window);
+  if (!record && !owners.isEmpty()) record = new OwnerRecord(window);
+  if (record) record->setOwners(owners);
+  if (!owners.isEmpty()) lastOwners() = owners;
 }
 
 // Whether `w` stands over `over`: `over` is one of the windows `w`'s window stands over, or its
@@ -206,8 +264,13 @@
     for (QWidget* w : windows)
       if (mustBeInSight(w, windows)) back.append(w);
     if (back.isEmpty()) return;
+    // From the back to the front: a window comes back after the ones it stands over.
+    std::stable_sort(back.begin(), back.end(), [](const QWidget* a, const QWidget* b) {
+      return depthOf(a) < depthOf(b);
+    });
     for (QWidget* w : back) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    // The modal window in front takes the input; any other brought back stands behind it.
+    // The modal window in front takes the input, or else the highest one brought back; any other
+    // brought back stands behind it.
     QWidget* front = QApplication::activeModalWidget();
     if (!front || !front->isVisible() || front->isMinimized()) front = back.last();
     front->raise();
@@ -251,9 +314,9 @@
 }
 
 QWidget* windowInFront() {
-  for (QWidget* start : {QApplication::activeWindow(), QApplication::activeModalWidget(),
-                         lastOwner().data()})
-    if (QWidget* w = carrierFrom(start)) return w;
+  for (const WindowChain& chain : {chainFrom(QApplication::activeWindow()),
+                                   chainFrom(QApplication::activeModalWidget()), lastOwners()})
+    if (QWidget* w = carrierIn(chain)) return w;
   return nullptr;
 }
 
@@ -278,7 +341,7 @@
   if (owner && !over) return;
   window->winId();  // makes the window's own QWindow
   if (QWindow* own = window->windowHandle()) own->setTransientParent(over);
-  if (owner) lastOwner() = owner;
+  recordOwners(window, owner);
 }
 
 void standAsModalWindow(QWidget* window, QWidget* owner) {
@@ -295,8 +358,12 @@
                            Qt::Dialog);
     if (placed) window->setGeometry(inner);
   }
-  // Qt makes a window with a parent stand over its parent by itself.
-  if (!window->parentWidget()) standOver(window, owner);
+  // Qt makes a window with a parent stand over its parent by itself; only the windows it stands
+  // over are left to remember.
+  if (window->parentWidget())
+    lastOwners() = chainFrom(window->parentWidget());
+  else
+    standOver(window, owner);
   ModalWindowsInSight::instance().watch();
 }
 
